A buffered handle with read-ahead only profits when the file is read front to back. When an index is walked from the last key to the first, each page read just before the previous one costs its own system call. Read-ahead should serve a steady walk in either direction, with few large reads once the walk is recognised, whatever the size of its reads. Reads at scattered places must stay as small as they are. A read that continues the window but is much longer than the previous one currently comes back short; it must return all the bytes the file has.

The read-ahead window is described by `aheadPos`, `aheadLen` and `aheadWant`. When a read is not wholly inside the window, the present code computes one flag, `onward`, which is true when `at` equals the end of the window. In that case `aheadWant` is multiplied by 4, up to `kAheadCap`; otherwise it falls back to `n`. The window is then read starting at `at`, so it can only ever cover bytes that follow the missed read.

A backward walk gets nothing from that. Take pages of 1024 bytes read at 10240, 9216, 8192 and so on down to 0. The first read leaves a window from 10240 to 11264. The read at 9216 lies before it, `onward` compares 9216 with 11264 and is false, and the window becomes the 1024 bytes at 9216. Each following page repeats this, so eleven page reads cost eleven `pread` calls. The library has previous-key and last-key operations, so such a walk is an ordinary use of an index, probably over pages that often lie next to each other.

The evidence needed to recognise the walk is already there: a descending read ends exactly where the window begins. I therefore treat `at + n == aheadPos` as the mirror image of the existing test. When it holds, the window grows by the same factor but is placed so that it ends at the end of the missed read. The requested bytes are then at its upper edge, and the pages the walk wants next lie below them.

With the same pages, the read at 10240 still fetches 1024 bytes. The read at 9216 ends at 10240, so the size becomes 4096 and the window covers 6144 to 10240, which also serves 8192, 7168 and 6144. The read at 5120 ends at 6144, so the size becomes 16384. Only 6144 bytes exist below that point, so the window start is clamped to 0 and the call reads 6144 bytes. The eleven page reads now take three calls.

I considered always centring the window on the missed read, which would need no notion of direction. It would fetch useless bytes on one side of every steady walk, and it would make the forward case worse than it is now. A separate mode for backward reading is no better: the owner of a handle often does not know the direction beforehand, and one walk may turn around. Detecting the direction at each miss costs two comparisons and follows the reader.

The growth rule has a second fault that the backward case would inherit. `aheadWant * 4` is never compared with `n`. If a 32-byte read at 0 is followed by a 300-byte read at 32, `onward` is true, the window size becomes 128, and `give` is limited to 128 even though the file may hold the other 172 bytes. The caller sees a short read that looks like the end of the file. Taking the larger of `n` and the grown size makes that window 300 bytes, so the whole read is served. The same bound is needed for a backward window, which otherwise might not even reach down to `at`.

The size should also be a whole multiple of `n`. With 100-byte reads the present forward sizes run 100, 400, 1600, 6400, 25600 and then 65536. After 655 whole reads from the last window, the next read starts 36 bytes before its end, so `at` is not equal to the end and the size drops back to 100. Rounding the size down to 65500 makes the next read start exactly at the edge, and the walk keeps its large window. A descending walk needs this just as much at its lower edge, so I apply the rounding in both directions. Reads whose size divides 65536 keep the sizes they have today.

The modulo needs `n` to be non-zero. A zero-length read that touches either edge of the window already satisfies the containment test, so it never reaches the growth branch. The two directions also cannot both hold for a non-empty read, even when a write has set `aheadLen` to 0, because one needs `at` to be at or after `aheadPos` and the other needs it to be before.

A backward window has one risk that the forward one does not: the requested bytes come last. If `pread` fails, or stops early because of something in the speculative part, the caller would lose bytes that a plain read could deliver. So when a backward window does not arrive complete, I read just the `n` bytes at `at` and reset `aheadWant` to `n`. An error is reported only if that smaller read fails too. When the window would be no larger than the read, this first attempt is skipped, so the same call is not simply repeated.

The forward path keeps its single `pread` with its retry on `EINTR`, and a failure still leaves the window empty and stores `TFE_LREAD`. Both directions need that call, so it goes into a small helper, and the choice of size and place goes into another. The miss branch of the read routine then only has to call it and translate a failure into the code. The final copy can stay as it is, since `from` and `give` are already computed relative to `aheadPos` and allow for a short window.

Scattered reads are unaffected unless one happens to end exactly where the window starts. Then the next window is at most four times the previous size or the size of the read itself, whichever is larger, which is the same price the forward rule already pays for a chance match. The introductory comment describes only forward growth, and the remark on `aheadWant` speaks of the next miss, although the field holds the size the last one used; both need new wording.

A test should replace `sys.pread` with a counting version and walk eleven 1024-byte pages downwards, expecting three calls and the right bytes in each page. It should also pin the 32-byte read followed by the 300-byte read, a long run of 100-byte reads in both directions, and scattered reads that still ask for exactly `n` bytes. A last case should make only the large backward call fail or come back short, and check that the requested page is still delivered.

@@ -6,7 +6,8 @@
 // open, and TfAutoFlush callers read a file right after writing it.  A file
 // that one program writes alone, front to back (a conversion's new table and
 // index), is better served by few large writes; a file read page after page
-// (an index walked in key order) by one read of many pages.
+// (an index walked in key order, forwards or backwards) by one read of many
+// pages.
 //
 // Write-back keeps up to kWriteCap bytes of a handle's writes in one arena,
 // as extents sorted by file position that never overlap.  A write inside an
@@ -17,11 +18,12 @@
 // staging area when they lie apart in the arena), and then asks the kernel
 // to start writing what lies well behind, so that a final sync waits less.
 //
-// Read-ahead keeps one window read from where the last miss started; any
-// write drops it.  The window grows, up to kAheadCap bytes, while the reads
-// go on where it ended, and shrinks back to the size of the read when one
-// lands elsewhere: reading far ahead of reads at scattered places would only
-// copy bytes nobody uses.  While TfAutoFlush is on, a
+// Read-ahead keeps one window, which any write drops.  It grows, up to
+// kAheadCap bytes, while the misses go on where it ended, and then starts at
+// the missed read; or while they end where it started, and then stretches
+// back from the end of the missed read.  It shrinks back to the size of the
+// read when one lands elsewhere: reading far ahead of reads at scattered
+// places would only copy bytes nobody uses.  While TfAutoFlush is on, a
 // buffered handle behaves as a plain one.  The fault seam is left to the
 // calls of the access layer: the transfers here are the system's own.
 #include "filelib/core/iobuffer.h"
@@ -46,6 +48,8 @@
 constexpr std::size_t kWriteCap = 1u << 20;
 constexpr std::size_t kMaxExtents = 512;
 constexpr std::size_t kAheadCap = 64u << 10;
+// How many times larger the window gets at each miss of a steady walk.
+constexpr std::size_t kAheadGrowth = 4;
 // Bytes just behind the furthest write that the write-behind hint leaves
 // out, as they may still change.
 constexpr std::int64_t kHintLag = 64 * 1024;
@@ -75,7 +79,7 @@
   unsigned char *ahead = nullptr;
   std::int64_t aheadPos = 0;
   std::size_t aheadLen = 0;
-  std::size_t aheadWant = 0;  // bytes the next miss reads
+  std::size_t aheadWant = 0;  // window size the last miss chose, 0 before any
 };
 
 Buffer *state[kMaxFd + 1];
@@ -176,6 +180,44 @@
   return 0;
 }
 
+// Fills the window with one call: a regular file gives less than asked only
+// at its end.  False with errno set, and the window empty, when that failed.
+bool fill(Buffer *b, int fd, std::int64_t pos, std::size_t len) {
+  b->aheadLen = 0;
+  ssize_t got;
+  do {
+    got = sys.pread(fd, b->ahead, len, static_cast<off_t>(pos));
+  } while (got < 0 && errno == EINTR);
+  if (got < 0) return false;
+  b->aheadPos = pos;
+  b->aheadLen = static_cast<std::size_t>(got);
+  return true;
+}
+
+// Moves the window to a read it does not hold; false with errno set when
+// the read failed.
+bool miss(Buffer *b, int fd, std::size_t n, std::int64_t at) {
+  std::int64_t end = at + static_cast<std::int64_t>(n);
+  bool walking = b->aheadWant != 0;
+  bool up = walking && at == b->aheadPos + static_cast<std::int64_t>(b->aheadLen);
+  bool down = walking && end == b->aheadPos;
+  std::size_t want = n;
+  if (up || down) {
+    // Whole reads only, so that the walk meets the edge of the window.
+    want = std::max(n, std::min(kAheadCap, b->aheadWant * kAheadGrowth));
+    want -= want % n;
+  }
+  b->aheadWant = want;
+  if (down && want > n) {
+    std::int64_t pos = std::max<std::int64_t>(0, end - static_cast<std::int64_t>(want));
+    std::size_t len = static_cast<std::size_t>(end - pos);
+    if (fill(b, fd, pos, len) && b->aheadLen == len) return true;
+    // The bytes asked for come last in this window: get them alone.
+    b->aheadWant = want = n;
+  }
+  return fill(b, fd, at, want);
+}
+
 void drop(int fd) {
   FREEN(state[fd]);
   state[fd] = nullptr;
@@ -268,21 +310,10 @@
   }
   std::int64_t end = at + static_cast<std::int64_t>(n);
   if (at < b->aheadPos || end > b->aheadPos + static_cast<std::int64_t>(b->aheadLen)) {
-    // One call fills the window: a regular file gives less than asked only
-    // at its end.
-    bool onward = b->aheadWant != 0 && at == b->aheadPos + static_cast<std::int64_t>(b->aheadLen);
-    b->aheadWant = onward ? std::min(kAheadCap, b->aheadWant * 4) : n;
-    b->aheadLen = 0;
-    ssize_t got;
-    do {
-      got = sys.pread(fd, b->ahead, b->aheadWant, static_cast<off_t>(at));
-    } while (got < 0 && errno == EINTR);
-    if (got < 0) {
+    if (!miss(b, fd, n, at)) {
       *code = TFE_LREAD;
       return -1;
     }
-    b->aheadPos = at;
-    b->aheadLen = static_cast<std::size_t>(got);
   }
   std::size_t from = static_cast<std::size_t>(at - b->aheadPos);
   std::size_t give = std::min(n, b->aheadLen - std::min(from, b->aheadLen));
